The parameter handlers and the limit-switch code of the main window repeat themselves. The link between a limit word and its three check boxes is written out separately for composing the words, for showing them and for enabling the boxes, so a change or slip in one place can silently disagree with the others. Each handler that sends a setting also copies its values by hand before passing them to the device thread. State each of these rules once. The commands, their values and order, and the ticking and enabling of the boxes must stay exactly as they are today.

The limit code has three jobs that all depend on the same fact, namely which three check boxes belong to which word. ComposeLimitWords reads the boxes to build the words, ShowLimitWords ticks the boxes from the words, and ApplyLimitEnabling greys out a row whose enable box is not ticked. Each of them names the boxes for itself, so the same association exists in three forms.

ShowLimitWords already shows the better shape. It builds a small table of rows, each with En, No and St, and its comment says that this makes all three rows decode the same way. But the table is local to that function, so composing and enabling cannot use it. The reverse direction, from boxes to word, is written as three long calls to LimitWord whose arguments have to be in the right order each time.

That matters because the compiler cannot catch a slip here. All nine controls are QCheckBox pointers and all the arguments are bool. If someone wrote cbLimNoL in the forward call of ComposeLimitWords, the program would still build, the window would still show a word correctly, and only the value sent to the controller would be wrong. For a limit switch, that is a bad place to have an unnoticed mismatch.

The setter handlers have a milder form of the same problem. Each one copies its value into a local, then captures that local in a lambda and passes the lambda to Command. The rule behind this is important, because the call runs on the device thread while the window may already have changed. Today the rule is followed by hand in ten handlers, and only the limit handler explains it, in its comment about capturing values rather than this.

For the setters I introduce one small template, Sending, which takes a function from Commands and its arguments and returns a closure that holds copies of them. Both the function's parameter list and the arguments take part in the deduction, so a setter given the wrong number of values does not compile. It is variadic because SetMode takes two values and SetLim takes three, and I do not want a separate helper for each count.

The arguments to Sending are evaluated in the handler, before Command is entered, which is exactly when the locals are computed now. In feVwChanged the field is still read after the scroll bar has been set, and in sbVwChange the bar is still read after feVw->SetValue. I keep those statements in their present order, because each of these two controls updates the other and reading earlier could give a different value.

For the limit rows I add TLimitRow, which holds the three box pointers and has one function for each job: Compose, Show and ApplyEnabling. Three short functions, ForwardRow, BackwardRow and HomeRow, say which controls make up each row. After that, the association of the R boxes with the forward word and the L boxes with the backward word stands in one place, and the three member functions only say which row goes with which word.

I considered adding a member to the window that returns the rows, or a private member template that combines the FUpdating test with the sending. Both need a declaration in the window's header, and this tidying does not justify touching the class. The controls are public members of the Ui::TMainForm base, so file-local functions that take a reference to that base are enough. The FUpdating test stays in each handler, where it is short and easy to see.

I also considered merging the individual handlers into one that picks its setter by looking at the sender. The window binds its handlers by name and they are public, so removing them would reach far beyond this code. A lookup by sender would also hide which field drives which command, which the present handlers make plain. With Sending, each of them still names its own field and its own setter.

For a concrete input, suppose feCw holds 1999.9. Now, Trunc gives 1999, V holds 1999 and the closure calls SetIw(1999). With Sending, Trunc still gives 1999, the closure stores 1999 and makes the same call. If the operator types another number before the device thread gets to this closure, the stored 1999 does not change in either form.

For the limit words, suppose cbLimEnR is ticked and the other eight boxes are not. LimitWord sets bit 0 for an enabled input and bit 1 when the normally open box is not ticked, so the forward word is 3, while the backward and home words are both 2. The call is SetLim(2, 3, 2), with the backward word first. With the rows, ForwardRow composes 3 and the other two compose 2, so the same call goes out.

Some ordering in the limit code has to be kept deliberately. ShowLimitWords handles forward, then backward, then home, and within a row it sets En, No and St in that order. Setting a box from the program can run its handler, so changing the order could change what is sent while the boxes are only partly updated. TLimitRow::Show keeps the order within a row and still goes through SetChecked, so an exception from a handler still travels on through our own code. ApplyEnabling likewise sets St before No.

Two details need care. ComposeLimitWords first sets its three outputs to 0 and then overwrites all of them. I drop the zeroing, because each output is assigned unconditionally right afterwards and nothing reads the zeros in between. The home row also controls cbHomeDir and further controls, so ApplyEnabling returns whether the row is in use, and ApplyLimitEnabling keeps that result in H for the lines that follow.

A test should pin the mapping from both sides. It could tick one of the nine boxes at a time, compose the words and check that only the expected word changes, then show those words again and check that the same boxes come back. It should also check that unticking each enable box disables the two other boxes of its own row and leaves the other rows alone. For the setters, one changed field per handler with the recorded call is enough. Since what is sent is meant to stay the same, any existing check of these calls should hold unchanged.

@@ -14,6 +14,67 @@
 
 using ParameterWords::Trunc;
 
+namespace {
+
+// One setter call as a job for the device thread. The values are copied into the job when the
+// handler makes it, so a later change in the window cannot reach a call already on its way.
+template <class... ValueT>
+auto Sending(void (*Setter)(ValueT...), ValueT... Values)
+{
+    return [Setter, Values...] { Setter(Values...); };
+}
+
+// The three boxes behind one limit word: enable, normally open and abrupt stop. How a row is
+// composed, shown and enabled is the same for the two limit switches and the home sensor.
+struct TLimitRow {
+    QCheckBox* En;
+    QCheckBox* No;
+    QCheckBox* St;
+
+    // The word for the boxes as they are ticked now.
+    int32_t Compose() const
+    {
+        return ParameterWords::LimitWord(En->isChecked(), No->isChecked(), St->isChecked());
+    }
+
+    // Ticks the boxes from a word. Their handlers run as for the operator's clicks.
+    void Show(int32_t Word) const
+    {
+        const ParameterWords::LimitBoxes B = ParameterWords::LimitWordBoxes(Word);
+        SetChecked(En, B.Enabled);
+        SetChecked(No, B.NormallyOpen);
+        SetChecked(St, B.AbruptStop);
+    }
+
+    // The other two boxes can be used only while the enable box is ticked. Returns whether it is.
+    bool ApplyEnabling() const
+    {
+        const bool Use = En->isChecked();
+        St->setEnabled(Use);
+        No->setEnabled(Use);
+        return Use;
+    }
+};
+
+// Which boxes make up which row: the R boxes belong to the forward word, the L boxes to the
+// backward word.
+TLimitRow ForwardRow(const Ui::TMainForm& Form)
+{
+    return {Form.cbLimEnR, Form.cbLimNoR, Form.cbLimStR};
+}
+
+TLimitRow BackwardRow(const Ui::TMainForm& Form)
+{
+    return {Form.cbLimEnL, Form.cbLimNoL, Form.cbLimStL};
+}
+
+TLimitRow HomeRow(const Ui::TMainForm& Form)
+{
+    return {Form.cbHomeEn, Form.cbHomeNo, Form.cbHomeSt};
+}
+
+} // namespace
+
 // While Hold is unticked the holding current is 0, whatever feCh shows. For example, with feCh at
 // 300 and Hold off, feChChanged sends SetIh(0).
 int32_t TMainForm::HoldingCurrent() const { return cbHold->isChecked() ? Trunc(feCh->Value()) : 0; }
@@ -24,41 +85,36 @@
         return;
     // The list index goes through StepModeValue before it is sent, while the decay index goes out
     // as it is. Both go in one SetMode call, so a change to either list resends both values.
-    const int32_t Step = ParameterWords::StepModeValue(cbSM->currentIndex());
-    const int32_t Decay = cbFM->currentIndex();
-    Command([Step, Decay] { Commands::SetMode(Step, Decay); });
+    Command(Sending(Commands::SetMode, ParameterWords::StepModeValue(cbSM->currentIndex()),
+                    cbFM->currentIndex()));
 }
 
 void TMainForm::feCwChanged(QObject*)
 {
     if (FUpdating)
         return;
-    const int32_t V = Trunc(feCw->Value());
-    Command([V] { Commands::SetIw(V); });
+    Command(Sending(Commands::SetIw, Trunc(feCw->Value())));
 }
 
 void TMainForm::feCaChanged(QObject*)
 {
     if (FUpdating)
         return;
-    const int32_t V = Trunc(feCa->Value());
-    Command([V] { Commands::SetIa(V); });
+    Command(Sending(Commands::SetIa, Trunc(feCa->Value())));
 }
 
 void TMainForm::feChChanged(QObject*)
 {
     if (FUpdating)
         return;
-    const int32_t V = HoldingCurrent();
-    Command([V] { Commands::SetIh(V); });
+    Command(Sending(Commands::SetIh, HoldingCurrent()));
 }
 
 void TMainForm::feVmChanged(QObject*)
 {
     if (FUpdating)
         return;
-    const int32_t V = Trunc(feVm->Value());
-    Command([V] { Commands::SetVm(V); });
+    Command(Sending(Commands::SetVm, Trunc(feVm->Value())));
 }
 
 void TMainForm::feVwChanged(QObject*)
@@ -68,8 +124,7 @@
     // The field and the scroll bar mirror each other. Here the bar is set from the field, and
     // sbVwChange sets the field from the bar. Each of the two handlers sends SetVw itself.
     Emitting([&] { sbVw->setValue(Trunc(feVw->Value())); });
-    const int32_t V = Trunc(feVw->Value());
-    Command([V] { Commands::SetVw(V); });
+    Command(Sending(Commands::SetVw, Trunc(feVw->Value())));
 }
 
 void TMainForm::sbVwChange(QObject*)
@@ -77,16 +132,14 @@
     if (FUpdating)
         return;
     feVw->SetValue(static_cast<double>(sbVw->value()));
-    const int32_t V = sbVw->value();
-    Command([V] { Commands::SetVw(V); });
+    Command(Sending(Commands::SetVw, sbVw->value()));
 }
 
 void TMainForm::feAwChanged(QObject*)
 {
     if (FUpdating)
         return;
-    const int32_t V = Trunc(feAw->Value());
-    Command([V] { Commands::SetAw(V); });
+    Command(Sending(Commands::SetAw, Trunc(feAw->Value())));
 }
 
 void TMainForm::feVmaxChanged(QObject*)
@@ -109,11 +162,10 @@
 {
     if (FUpdating)
         return;
-    // The three words are rebuilt from all nine boxes and stored in the members. They are then
-    // copied into locals, so the lambda captures values rather than this.
+    // The three words are rebuilt from all nine boxes and stored in the members. Sending copies
+    // them, so the job on the device thread does not read the members.
     ComposeLimitWords(FLimL, FLimR, FHome);
-    const int32_t Backward = FLimL, Forward = FLimR, Home = FHome;
-    Command([Backward, Forward, Home] { Commands::SetLim(Backward, Forward, Home); });
+    Command(Sending(Commands::SetLim, FLimL, FLimR, FHome));
 }
 
 void TMainForm::cbCntrlChange(QObject*)
@@ -123,8 +175,7 @@
     // The current FCntrl is passed to ControlWord together with the list and the two boxes, and
     // the result then replaces it.
     FCntrl = ComposeControlWord();
-    const int32_t Word = FCntrl;
-    Command([Word] { Commands::SetCtrl(Word); });
+    Command(Sending(Commands::SetCtrl, FCntrl));
 }
 
 void TMainForm::cbAdcClick(QObject*)
@@ -165,50 +216,27 @@
 
 void TMainForm::ComposeLimitWords(int32_t& Backward, int32_t& Forward, int32_t& Home)
 {
-    Backward = 0;
-    Forward = 0;
-    Home = 0;
-    // Each word comes from one row of three boxes: enable, normally open and abrupt stop. The R
-    // boxes give the forward word and the L boxes the backward word.
-    Forward = ParameterWords::LimitWord(cbLimEnR->isChecked(), cbLimNoR->isChecked(), cbLimStR->isChecked());
-    Backward = ParameterWords::LimitWord(cbLimEnL->isChecked(), cbLimNoL->isChecked(), cbLimStL->isChecked());
-    Home = ParameterWords::LimitWord(cbHomeEn->isChecked(), cbHomeNo->isChecked(), cbHomeSt->isChecked());
+    Forward = ForwardRow(*this).Compose();
+    Backward = BackwardRow(*this).Compose();
+    Home = HomeRow(*this).Compose();
     ApplyLimitEnabling();
 }
 
 void TMainForm::ShowLimitWords(int32_t Backward, int32_t Forward, int32_t Home)
 {
-    // Pairs each word with its three boxes so that all three rows decode the same way. Forward is
-    // the R row, backward the L row and the third row is home.
-    const struct {
-        int32_t Word;
-        QCheckBox *En, *No, *St;
-    } Rows[] = {{Forward, cbLimEnR, cbLimNoR, cbLimStR},
-                {Backward, cbLimEnL, cbLimNoL, cbLimStL},
-                {Home, cbHomeEn, cbHomeNo, cbHomeSt}};
-    for (const auto& Row : Rows) {
-        ParameterWords::LimitBoxes B = ParameterWords::LimitWordBoxes(Row.Word);
-        SetChecked(Row.En, B.Enabled);
-        SetChecked(Row.No, B.NormallyOpen);
-        SetChecked(Row.St, B.AbruptStop);
-    }
+    ForwardRow(*this).Show(Forward);
+    BackwardRow(*this).Show(Backward);
+    HomeRow(*this).Show(Home);
     ApplyLimitEnabling();
 }
 
 void TMainForm::ApplyLimitEnabling()
 {
-    // A row's other boxes can be used only while its enable box is ticked. The home row also
-    // enables the direction box, feHome and btHome.
-    const bool R = cbLimEnR->isChecked();
-    cbLimStR->setEnabled(R);
-    cbLimNoR->setEnabled(R);
-    const bool L = cbLimEnL->isChecked();
-    cbLimStL->setEnabled(L);
-    cbLimNoL->setEnabled(L);
-
-    const bool H = cbHomeEn->isChecked();
-    cbHomeSt->setEnabled(H);
-    cbHomeNo->setEnabled(H);
+    ForwardRow(*this).ApplyEnabling();
+    BackwardRow(*this).ApplyEnabling();
+
+    // The home row also enables the direction box, feHome and btHome.
+    const bool H = HomeRow(*this).ApplyEnabling();
     cbHomeDir->setEnabled(H);
     // Label14's text colour is taken from the application palette's Active or Disabled window
     // text, so the label greys out together with the home row.
